Some of the XmlRead tests would still pass if the rendering were wrong. When an inner node is rendered, nothing follows it in the document, so output that runs on past that node goes unnoticed. The nesting check accepts an error from either the parse or the rendering, although its comment credits the parse, and it nests commands only. We also want coverage for nodes that follow a command under the same parent, and for a command that carries a Value of its own. XmlRead's documented behaviour stays as it is; the tests should pin it down.

The weakest check here is RendersTheChildrenOfAnyNodeGiven. Its document holds one command `a` with one value `1`, and the command is the only child of `S`. XmlRead promises the rendering of the child nodes of the node it is given, so stopping at the end of that node matters as much as starting inside it. In this document there is nothing after the node, so the stopping half is never exercised.

That gap is realistic because XmlNode offers Next(), which steps in document order and climbs to an ancestor's next sibling once a subtree ends. A renderer built on Next() without a proper stop would leave the given node and carry on. With the present document, such a walk from `command` renders `1 ` and then reaches null, so it matches the expected text. Starting from the value, it finds nothing and returns `x`, which matches too.

I therefore give both the command and its value something to run into. The command `a` gets a second child, command `b`, and a following sibling value `2` that holds value `3`. The correct rendering of `a` is `1 (b )\n`, whereas an unbounded walk goes on with `2 3 `. Rendering the value `1` onto `x` must still give `x`, whereas the unbounded walk appends `(b )\n2 3 `. I also render from `b`, where the next node lies outside the parent, and from the value `2`, where the answer is `x3 `. That last one shows that a node which is not a ScriptCommand can be the starting point, and that its own Value stays out of the result.

The neighbouring cases in the rendering table show `c` alone and `c` inside `b`, and in both each command is the last child of its parent. They fix where the closing parentheses go when nothing follows. They do not show that a command is closed before its next sibling is rendered. A single case covers both positions: `b` holds command `c` and then value `v`, and command `d` stands beside `b`. The expected text is `(b (c )\nv )\n(d )\n`, so a renderer that delays the closing of `c` or `b` no longer fits.

The differently cased `scriptcommand` has both Command and Value and renders as `w `, which is right for a plain node. Its counterpart belongs right beside it: a real ScriptCommand with the same two attributes must render as `(c )\n`. The header describes a command by its Command and its children only, so its Value has no place in the text. Together the two cases show that the element name alone decides which attribute is read.

NestingLimit has a different problem. Its comment says the rendering goes as deep as the parse allows, and no deeper, but the check for `limit + 1` wraps RenderRoot, which takes XML text and returns the rendering and so has to do both jobs. If the parse let the extra level through and the rendering raised MalformedXmlError instead, the check would still pass. Calling ParseScriptXml directly ties the refusal to the place that documents it. It is also the stricter check, since a parse that raises inevitably makes RenderRoot raise as well.

The same test nests commands only, yet any element can hold children, and the other branch of the rendering has to reach the same depth. I build a matching document of nested ScriptValue elements with NestedXml. For two levels the expected text would be `v v `, with no closing part, so at the limit it is `v ` repeated `limit` times. Both kinds of document are then refused by the parse at one level more.

I considered moving the nesting limit to a literal number in the test, but kMaxNestingDepth is the contract the readers share, so the test should keep following it. I also leave XmlRead alone, because every new expectation follows from its documented format and I see no sign that it breaks that format. The new cases use the existing table and RenderRoot where those suffice, and call XmlRead or ParseScriptXml directly only where the starting node or the source of the error is the point.

@@ -30,6 +30,10 @@
         {"<S><ScriptCommand Command=\"b\"><ScriptCommand Command=\"c\"><ScriptValue Value=\"v\"/>"
          "</ScriptCommand></ScriptCommand></S>",
          "(b (c v )\n)\n"},
+        // A command is closed before its next sibling, inside another command or beside it.
+        {"<S><ScriptCommand Command=\"b\"><ScriptCommand Command=\"c\"/><ScriptValue Value=\"v\"/>"
+         "</ScriptCommand><ScriptCommand Command=\"d\"/></S>",
+         "(b (c )\nv )\n(d )\n"},
         {"<S><ScriptCommand Command=\"c\"/></S>", "(c )\n"},
         {"<S><ScriptCommand><ScriptValue/></ScriptCommand></S>", "(  )\n"},
         {"<S><GlobalValue Value=\"7\" ValueCommand=\"g\"/><ScriptValue Value=\"x\"/></S>",
@@ -47,6 +51,8 @@
          " (sleep 30 )\nq "},
         // Names match exactly, so a differently cased command is a plain value.
         {"<S><scriptcommand Command=\"c\" Value=\"w\"/></S>", "w "},
+        // A real command renders its Command alone, whatever Value it carries.
+        {"<S><ScriptCommand Command=\"c\" Value=\"w\"/></S>", "(c )\n"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RenderRoot(c.xml), c.text) << c.xml;
@@ -61,10 +67,16 @@
 
 TEST(XmlRead, RendersTheChildrenOfAnyNodeGiven) {
     const platform::XmlDocument doc = compiler::ParseScriptXml(
-        "<S><ScriptCommand Command=\"a\"><ScriptValue Value=\"1\"/></ScriptCommand></S>");
+        "<S><ScriptCommand Command=\"a\"><ScriptValue Value=\"1\"/><ScriptCommand Command=\"b\"/>"
+        "</ScriptCommand><ScriptValue Value=\"2\"><ScriptValue Value=\"3\"/></ScriptValue></S>");
     const platform::XmlNode command = doc.DocumentElement().FirstChild();
-    EXPECT_EQ(compiler::XmlRead(command, ""), "1 ");
-    EXPECT_EQ(compiler::XmlRead(command.FirstChild(), "x"), "x");
+    const platform::XmlNode value = command.FirstChild();
+    // Each node given has others after it in the document or around it: none of them is rendered.
+    EXPECT_EQ(compiler::XmlRead(command, ""), "1 (b )\n");
+    EXPECT_EQ(compiler::XmlRead(value, "x"), "x");
+    EXPECT_EQ(compiler::XmlRead(value.NextSibling(), "x"), "x");
+    // Nor is the Value of the node given, when it is not a command.
+    EXPECT_EQ(compiler::XmlRead(command.NextSibling(), "x"), "x3 ");
 }
 
 TEST(XmlRead, MissingNodeRaises) {
@@ -76,14 +88,24 @@
     return testsupport::NestedXml(levels, "", "<ScriptCommand Command=\"c\">");
 }
 
+// `levels` values v, each inside the one before.
+std::string NestedValues(int levels) {
+    return testsupport::NestedXml(levels, "", "<ScriptValue Value=\"v\">");
+}
+
 TEST(XmlRead, NestingLimit) {
     const int limit = compiler::kMaxNestingDepth;
-    std::string expected;
-    for (int i = 0; i < limit; ++i) expected += "(c ";
-    for (int i = 0; i < limit; ++i) expected += ")\n";
-    // The rendering recurses as deep as the parse allows, and no deeper.
-    EXPECT_EQ(RenderRoot(NestedCommands(limit)), expected);
-    EXPECT_THROW(RenderRoot(NestedCommands(limit + 1)), platform::MalformedXmlError);
+    std::string commands;
+    for (int i = 0; i < limit; ++i) commands += "(c ";
+    for (int i = 0; i < limit; ++i) commands += ")\n";
+    std::string values;
+    for (int i = 0; i < limit; ++i) values += "v ";
+    // The rendering recurses as deep as the parse allows, through commands and values alike.
+    EXPECT_EQ(RenderRoot(NestedCommands(limit)), commands);
+    EXPECT_EQ(RenderRoot(NestedValues(limit)), values);
+    // One level more never reaches the rendering: the parse itself refuses it.
+    EXPECT_THROW(compiler::ParseScriptXml(NestedCommands(limit + 1)), platform::MalformedXmlError);
+    EXPECT_THROW(compiler::ParseScriptXml(NestedValues(limit + 1)), platform::MalformedXmlError);
 }
 
 }  // namespace
